The header tests check the field end positions of a table at only three points of one well-formed header: before the first field, after the first and after the last. Records are sliced by these positions, so a wrong one shows the wrong bytes. Extend the tests to cover the ends at the other fields of that header too, and for Visual FoxPro tables, very long field lists, early terminators, cut files, and zero or very large widths. Also check that a read leaves no ends from a longer or shorter list read before it. The program itself stays as it is.

The table keeps two things per field that the header tests can look at: the descriptor, through `field(k)`, and the running position, through `fieldEnd(k)`. The tests exercise the first far more than the second. In `ReadsCountsLengthsAndFields` the ends are asserted at 0, 1 and 6, which are 0, 6 and 55. The checks I am about to extend in the other tests look at counts, lengths, names, null bits or single widths, and none of them looks at an end.

That matters because `fieldEnd` is what turns a record into fields. The table's own documentation defines it as the sum of the widths of fields 1 to k, and the bytes of field f start right after `fieldEnd(f - 1)`. An end that is wrong in the middle of the list gives two neighbouring fields the wrong bytes, even when the total is right. The three present assertions cannot notice that.

The damaged headers are the larger gap. `FieldCountFollowsTheHeaderLength` builds a header of length 65535 and is satisfied with a count of 2047. The descriptors there are filled with the letter A, so each width byte is 65 and the last end has to be 2047 times 65, which is 133055. If the sum were kept in 16 bits, it would come out as 1983, the count would still be 2047, and the present check would still pass. With an end stated as a number, that mistake fails at once.

I want one small helper, `expectEndsAddUp`, placed next to `readImage`. It walks the fields that `tb` holds, adds their widths in an `int32_t` and compares the sum with `fieldEnd` after each field. It takes a text that names the image, because most callers run it inside a loop over cases. I use `ASSERT_EQ` in it, so a bad list of 2047 fields gives one message and not a flood of them.

The helper has a limit that I want to state in its comment. It adds up the widths that the read stored, so a width that is misread in the same way in both places satisfies it. For that reason I do not rely on it alone. Wherever the expected widths are known, the tests also state the ends as plain numbers, and those numbers come from the image and not from the table under test.

An alternative would be to put the whole check inside `readImage`, so that it runs on every read. I decide against it. `readImage` returns a reference into the shared table and is used inside `EXPECT_EQ` expressions, and a hidden assertion there would report failures far from the case that caused them. It would also suggest that the numbers are covered, when only the sum is. Explicit calls in the tests whose header shape affects the list are easier to read.

I also consider comparing the sizes of the vectors `fields` and `ends` with the field count. Both are public members of the table, but how much room they keep is not something the accessors promise. The documented contract is about `field(k)` for k up to the count and `fieldEnd(k)` for k from 0 to the count, so I stay with those two.

For the well-formed table the missing ends are 26, 34, 44 and 45, from the widths 20, 8, 10 and 1 after the 6 bytes of ID. In the version test the five fields have widths 10, 9, 8, 4 and 1, so the ends are 10, 19, 27, 31 and 32. They have to be the same under versions 0x03 and 0x30: the null bits differ between the two, but the system field `_NullFlags` occupies its one byte in either case.

The terminator test gets two additions. With the 263-byte backlink the sixth end stays 55, because no byte of the backlink may count as a width. Then I put the terminator byte in place of each descriptor in turn, from the sixth down to the first. The descriptors behind it stay intact, so a reader that ran past the terminator would find real fields there. With the terminator in place of the third descriptor, for example, the count has to be 2 and the last end 26. With it in place of the first, there are no fields and only `fieldEnd(0)` is left.

Widths deserve a table of their own. The width is one stored byte, so it runs from 0 to 255, and the header comment of the program says that no value is tested for plausibility. A width of 0 must leave the end where it was: the widths 6, 20, 0, 0, 1 and 10 give 6, 26, 26, 26, 27 and 37. Widths of 128 and more catch a byte taken as signed, since 200 would become minus 56. Six widths of 255 end at 1530. The record length is not patched, so it must still read as 56 even where the ends go far past it.

The ends going past the record is intended behaviour, as far as I can tell. The documentation of `fieldBytes` says that a byte past the record of a damaged header reads as a blank, which makes sense only if the ends are not clipped to the record length. So the tests expect plain sums and no clamping. The same applies to the file cut after 40 bytes, where the record length of 56 survives but every width reads as 26, so the sixth end is 156.

For the empty file, both length fields read as 0x1A1A, which is 6682, and the count is 6678 divided by 32, rounded down to 208. Each width is again 26, so the last end is 5408. At present that test checks the count and the name of the first field but no end, so I add the number and the walk over all 208 fields.

The last concern is the shared table. The tests read into one `tb`, so a reader that appended to the old ends, or that kept the old sum as its starting point, would be wrong from the second read on. I want one test that makes this order explicit: 2047 fields, then six, then one, then none, then six again. The last ends have to be 133055, 55, 7, 0 and 55. Going from many to few shows leftovers, and going from none back to six shows that an empty list is a clean start. It does not depend on which tests ran before it.

All of this stays within the tests, and no present check is dropped or loosened. The loop over header lengths gets braces and builds its message once, because the count and the ends now share it; the text of that message remains the same. The values follow from the documented sum and from the widths written into each image, so I expect the checks to hold for the program as it is. If one does not, it points to a defect in the reader and not to a number that should be adjusted.

@@ -34,6 +34,20 @@
 const table::TableInfo& readImage(const std::string& image) {
   table::readTableHeader(tb, writeFile("t.dbf", image));
   return tb.tableInfo();
+}
+
+// Adds up the widths of the fields tb holds and checks fieldEnd against the sum after each one.
+// Field k of a record lies between fieldEnd(k - 1) and fieldEnd(k), so one wrong end spoils the
+// fields on both sides of it. The widths are those the read stored, so a misread width passes
+// here: tests that know their widths state the ends as numbers too. `what` names the image.
+void expectEndsAddUp(const std::string& what) {
+  const int fieldCount = tb.tableInfo().fieldCount;
+  ASSERT_EQ(tb.fieldEnd(0), 0) << what;
+  int32_t sum = 0;
+  for (int k = 1; k <= fieldCount; ++k) {
+    sum += tb.field(k).fieldWidth;
+    ASSERT_EQ(tb.fieldEnd(k), sum) << what << ", field " << k;
+  }
 }
 
 TEST(Header, ReadsCountsLengthsAndFields) {
@@ -52,6 +66,10 @@
   // deletion flag is not in it, which is why the record length is one more, 56.
   EXPECT_EQ(tb.fieldEnd(0), 0);
   EXPECT_EQ(tb.fieldEnd(1), 6);
+  EXPECT_EQ(tb.fieldEnd(2), 26);
+  EXPECT_EQ(tb.fieldEnd(3), 34);
+  EXPECT_EQ(tb.fieldEnd(4), 44);
+  EXPECT_EQ(tb.fieldEnd(5), 45);
   EXPECT_EQ(tb.fieldEnd(6), 55);
   EXPECT_TRUE(tb.hasRecords());
 }
@@ -101,6 +119,11 @@
     EXPECT_EQ(tb.field(1).nullBit, vfp ? 1 : -1);  // after NAME's length bit
     EXPECT_EQ(tb.field(2).nullBit, -1);
     EXPECT_EQ(tb.field(4).nullBit, vfp ? 2 : -1);
+    // The widths add up alike under both versions, the byte of _NullFlags included.
+    const int32_t ends[] = {0, 10, 19, 27, 31, 32};
+    ASSERT_EQ(t.fieldCount, 5);
+    for (int k = 0; k <= 5; ++k)
+      EXPECT_EQ(tb.fieldEnd(k), ends[k]) << "version " << int{version} << ", end " << k;
   }
 }
 
@@ -122,10 +145,13 @@
     int headerLength, fields;
   } cases[] = {{0, 0},   {32, 0},  {35, 0},  {36, 1},  {67, 1},   {68, 2},
                {97, 2},  {99, 2},  {100, 3}, {131, 3}, {132, 4}, {65535, 2047}, {65503, 2046}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string what = "header length " + std::to_string(c.headerLength);
     EXPECT_EQ(readImage(unterminatedHeader(static_cast<uint16_t>(c.headerLength))).fieldCount,
               c.fields)
-        << "header length " << c.headerLength;
+        << what;
+    expectEndsAddUp(what);
+  }
 }
 
 TEST(Header, StopsAtTheTerminatorWhateverFollowsIt) {
@@ -139,6 +165,73 @@
   const table::TableInfo& t = readImage(image);
   EXPECT_EQ(t.fieldCount, 6);
   EXPECT_EQ(t.headerLength, end + 263);
+  EXPECT_EQ(tb.fieldEnd(6), 55);  // no byte of the backlink counts as a width
+
+  // A terminator in place of a descriptor ends the list there. The descriptors behind it are still
+  // whole, so a reader that went on would find real fields and add their widths.
+  const int32_t ends[] = {0, 6, 26, 34, 44, 45};
+  for (int kept = 5; kept >= 0; --kept) {
+    std::string ended = image;
+    ended[32 + static_cast<size_t>(kept) * 32] = '\x0D';
+    const std::string what = "terminator after " + std::to_string(kept) + " fields";
+    ASSERT_EQ(readImage(ended).fieldCount, kept) << what;
+    EXPECT_EQ(tb.fieldEnd(kept), ends[kept]) << what;
+    expectEndsAddUp(what);
+  }
+}
+
+TEST(Header, FieldEndsFollowTheStoredWidths) {
+  // The width bytes of the six customer fields are patched, and the record length is left at 56.
+  // Widths are not tested for plausibility: a width of 0 leaves the end where it was, one above
+  // 127 must not turn negative, and the ends may run past the record.
+  struct Case {
+    const char* what;
+    int widths[6];
+    int32_t ends[6];
+  } cases[] = {
+      {"as written", {6, 20, 8, 10, 1, 10}, {6, 26, 34, 44, 45, 55}},
+      {"no width first", {0, 20, 8, 10, 1, 10}, {0, 20, 28, 38, 39, 49}},
+      {"no width in the middle", {6, 20, 0, 0, 1, 10}, {6, 26, 26, 26, 27, 37}},
+      {"no width anywhere", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"widths above 127", {128, 200, 8, 10, 1, 10}, {128, 328, 336, 346, 347, 357}},
+      {"the largest widths", {255, 255, 255, 255, 255, 255}, {255, 510, 765, 1020, 1275, 1530}},
+  };
+  for (const Case& c : cases) {
+    std::string image = goodTable();
+    for (size_t i = 0; i < 6; ++i) image[32 + i * 32 + 16] = static_cast<char>(c.widths[i]);
+    const table::TableInfo& t = readImage(image);
+    EXPECT_EQ(t.recordLength, 56) << c.what;
+    ASSERT_EQ(t.fieldCount, 6) << c.what;
+    EXPECT_EQ(tb.fieldEnd(0), 0) << c.what;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(tb.field(k).fieldWidth, c.widths[k - 1]) << c.what << ", field " << k;
+      EXPECT_EQ(tb.fieldEnd(k), c.ends[k - 1]) << c.what << ", field " << k;
+    }
+  }
+}
+
+TEST(Header, EachReadStartsTheFieldEndsAfresh) {
+  // All steps read into the same table, from the longest list down to none and up again, so ends
+  // or a sum left over from the step before would show. The 2047 descriptors are filled with 'A',
+  // which makes each width 65; their last end, 133055, does not fit in 16 bits.
+  const std::vector<FieldSpec> oneField = {{"ONLY", 'C', 7}};
+  struct Step {
+    const char* what;
+    std::string image;
+    int fields;
+    int32_t lastEnd;
+  } steps[] = {
+      {"the longest list", unterminatedHeader(65535), 2047, 2047 * 65},
+      {"six fields after it", goodTable(), 6, 55},
+      {"one field", makeTable(oneField, {"a"}), 1, 7},
+      {"no field", unterminatedHeader(32), 0, 0},
+      {"six fields after none", goodTable(), 6, 55},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(readImage(s.image).fieldCount, s.fields) << s.what;
+    EXPECT_EQ(tb.fieldEnd(s.fields), s.lastEnd) << s.what;
+    expectEndsAddUp(s.what);
+  }
 }
 
 TEST(Header, NamesAreCutAtTheirFirstNulOrElevenBytes) {
@@ -230,6 +323,9 @@
   EXPECT_EQ(empty.fieldCount, (0x1A1A - 4) / 32);
   EXPECT_EQ(tb.field(1).fieldName, std::string(11, '\x1A'));
   EXPECT_EQ(empty.lastUpdate, "26-26-2026");
+  // (6682 - 4) / 32 gives 208 fields, each 26 bytes wide.
+  EXPECT_EQ(tb.fieldEnd(empty.fieldCount), 208 * 0x1A);
+  expectEndsAddUp("an empty file");
 
   // The cut lies eight bytes into the first descriptor: its name is there, its type at byte 43 is
   // not. The header length survives, so six fields are still made.
@@ -239,6 +335,10 @@
   EXPECT_EQ(tb.field(1).fieldName, "ID");
   EXPECT_EQ(tb.field(1).fieldType, 0x1A);
   EXPECT_EQ(tb.field(6).fieldWidth, 0x1A);
+  // The record length lies before the cut and is kept; the ends are not fitted to it.
+  EXPECT_EQ(cut.recordLength, 56);
+  EXPECT_EQ(tb.fieldEnd(6), 6 * 0x1A);
+  expectEndsAddUp("cut inside the first descriptor");
 }
 
 TEST(Header, ZeroRecordsOrZeroRecordLengthHaveNoRecordsToView) {
